The profile repair tests mostly start from values that are plainly broken, so a repair that is slightly too strict, or that overwrites sound data, could still pass them. Please cover the borders and the untouched side too:

- time marks on or near their limit
- a reward cycle with one, two or three days taken
- area progress next to its limit
- heroes already levelled
- the base skin when other skins are owned
- seen marks once their gear is gone
- missing and player-chosen names
- a second run over a badly damaged profile

Existing checks must stay. Players' valid progress depends on this.

The repair has two duties. It has to mend what is broken, and it has to leave alone what is sound. The tests I am looking at are strong on the first duty and thin on the second. Most inputs are far outside their limit, so they show that a correction happens but not where it begins. I want cases on and next to the borders, plus cases where the right answer is that nothing changes.

The reward cycle shows the weakness best. The present test stores the mark 16002 four days ahead, sets bits 11 to 13 in achievement 1101 and expects the mark at kNow.Date().AddDays(-2), which is 3 March. Only that one count of taken days is tried with a cycle that has been started. A repair that always stepped back two days whenever any day was taken would satisfy it, although it would be wrong for a player who has taken one or two days.

With several counts the rule itself is pinned. One taken day sets only bit 11, so the cycle has to start today, 5 March. Two taken days set bits 11 and 12, so it has to start on 4 March. Three still give 3 March, exactly as now. The fixed two-day step fails on the first two of these. The rule behind the expectations is the one the present comment states: the last day taken falls on today.

I make this a parameterized test rather than writing two more copies of the body. The file already does this for time marks, with a small struct that carries a name and the values, and the same form suits the day counts. The three-day case keeps its bits, its mark four days ahead and its expected result, so no present check is weakened.

For the other time marks the table already has the right shape and only needs rows. The green box mark 10001 is tried at ten days ahead, which becomes seven, and at three days ahead, which stays. Any limit from three days up to just under ten, combined with a pull back to seven, would pass both rows. A mark eight days ahead that must become seven narrows this from above. A mark exactly seven days ahead that must stay catches a limit that pulls back to something shorter.

One thing cannot be told apart at the exact limit. If the repair treated seven days as too far, it would write seven days again, and the result would be the same. That is acceptable, because the player sees no difference either. I also stay away from a mark one second beyond seven days, since whether the repair compares ticks or whole days is a detail these lines do not settle, and a test should not invent it.

The remaining rows cover marks that are already right: today's day mark, this week's Monday, the Monday of the week before, and an offline stamp equal to now. Each must come back unchanged. The week mark matters most here, because at present its only row is twenty days ahead and becomes 3 March. A repair that simply wrote the current Monday every time would pass that row, but it would turn 24 February into 3 March and fail the new one.

Area progress has the same gap. The lines around it check that 12 stays and that 50 becomes 40 in area 1. Values of 39, 40 and 41 belong there, with 41 becoming 40 and the other two staying. I run the same three values through the dark rewards of area 2. They are clamped against a table of their own, and the test just above this spot cuts 99 to 40 there, so both maps can share one set of expectations.

For the heroes, the existing test starts from an empty hero map and looks at what gets created. It says nothing about a hero who is already there. I therefore complete the profile first, raise 15001 to level 2 and 15002 to level 1, and run the repair again. Both levels must hold. Level 1 for 15002 matters because the repair gives that hero an entry at level 0, so a repair that rewrote the entry would take an owned hero away. I keep the levels this low so that no level cap can play a part.

The skin rule gets a direct test through CheckSkin, whose declaration promises base skin 0 for an owned hero when the list lacks it. An empty list must become exactly one 0. A list holding only skin 3 must keep the 3 and gain one 0, and calling the function twice must not add a second 0. I count the entries instead of comparing the whole list, because the position of the new skin is not promised anywhere I know of.

Seen marks are tested with one owned piece and some foreign bag ids, where {3, 3} is left. What is missing is the change over time: the piece is owned, its mark survives, and then the piece leaves the bag. On the next run the mark for bag 3 has to go and the list has to be empty. I use the same catalogue piece, 11001, because gear unknown to the catalogue could be dropped for other reasons and blur the result.

The name check only covers an empty string today, yet playerName is an optional, so no name at all is a separate state. I move the word checks into a helper that takes the name, and use it for both the empty and the missing name. I assert that a value is present before dereferencing it, so a failure reads as a failed assertion and not as undefined behaviour. A third case gives the player the name "Tester" and expects it back, because replacing a chosen name would be the most visible damage of all.

Finally, the second-run test starts from a profile that is nearly healthy, so its first run has little to mend. Repair steps can interfere with each other mainly when several of them have work to do. I add a run that begins with no heroes, two marks in the future, progress of 50 in area 1, an area 555 without a table, an empty name, a rune at Heroic_3 and a seen mark for bag 8. The saved text after the first run must equal the text after the second. Comparing the whole text is better than picking fields, since it also catches a change I did not think of.

std::find is already used here without its own header, and std::count now joins it, so I include algorithm, and iterator for std::begin and std::end. The opening comment should also say that sound values are expected to come through unchanged, since that is now a stated aim of the file. No production code has to change for any of this; every expectation follows from a rule that the comments, the present checks or the declarations already state.

@@ -3,12 +3,15 @@
  * removes. Each test damages a fresh ProfileWorld profile, calls either the whole CheckProfile or
  * single steps of it, and inspects the result. Several call CheckProfile first so that the profile
  * is complete before one detail is spoiled. The repair is also expected to carry on after an error
- * and to change nothing when it runs again.
+ * and to change nothing when it runs again. Values that are already sound must come through
+ * unchanged, so limits are also tested on and next to their edge.
  */
 #include "data/profile/ProfileChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "data/content/RuneData.h"
@@ -70,7 +73,8 @@
 
 // Only marks beyond their limit move. For 10001 the limit is seven days ahead, so ten days become
 // seven and three stay; 11000, 12000 and 16002 may not lie ahead at all and fall back to today or
-// to now. Yesterday's day mark shows that past values are kept.
+// to now. Yesterday's day mark and last week's week mark show that past values are kept. Marks that
+// lie exactly on their limit stay as well, so a limit drawn too tightly shows up here.
 INSTANTIATE_TEST_SUITE_P(
     ProfileChecker, FutureMarks,
     ::testing::ValuesIn(std::vector<MarkCase>{
@@ -78,21 +82,44 @@
         {"DayMarkYesterdayStays", 11000, kNow.Date().AddDays(-1), kNow.Date().AddDays(-1)},
         {"GreenBoxTenDaysAheadBecomesAWeek", 10001, kNow.AddDays(10), kNow.AddDays(7)},
         {"GreenBoxThreeDaysAheadStays", 10001, kNow.AddDays(3), kNow.AddDays(3)},
+        {"GreenBoxExactlyAWeekAheadStays", 10001, kNow.AddDays(7), kNow.AddDays(7)},
+        {"GreenBoxEightDaysAheadBecomesAWeek", 10001, kNow.AddDays(8), kNow.AddDays(7)},
+        {"DayMarkOfTodayStays", 11000, kNow.Date(), kNow.Date()},
+        {"WeekMarkOfThisWeekStays", 11001, DateTime::FromDate(2025, 3, 3), DateTime::FromDate(2025, 3, 3)},
+        {"WeekMarkOfLastWeekStays", 11001, DateTime::FromDate(2025, 2, 24), DateTime::FromDate(2025, 2, 24)},
+        {"OfflineStampOfNowStays", 12000, kNow, kNow},
         {"WeekMarkAheadBecomesLastMonday", 11001, kNow.AddDays(20), DateTime::FromDate(2025, 3, 3)},
         {"OfflineStampAheadBecomesNow", 12000, kNow.AddSeconds(5), kNow},
         {"RewardCycleAheadBecomesToday", 16002, kNow.AddDays(2), kNow.Date()},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProfileCheckerTest, RewardCycleAheadStepsBackByTheDaysTaken) {
-    ProfileChecker::CheckProfile();
-    // Bits 11 to 13 are set, which makes three days taken. The cycle start therefore moves to 3
-    // March, two days before today, so that the third taken day falls on today.
-    p().userAchievementMap[1101].setIntValue(0b11100000000000);  // days 0..2 taken
+struct TakenCase {
+    const char* name;
+    int takenBits;
+    int daysBack;
+};
+
+class RewardCycle : public ProfileCheckerTest, public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(RewardCycle, AheadStepsBackByTheDaysTaken) {
+    ProfileChecker::CheckProfile();
+    p().userAchievementMap[1101].setIntValue(GetParam().takenBits);
     p().userCountDown[16002] = kNow.AddDays(4).ticks;
     ProfileChecker::checkGameTime();
-    EXPECT_EQ(p().userCountDown.at(16002), kNow.Date().AddDays(-2).ticks);
-}
+    EXPECT_EQ(p().userCountDown.at(16002), kNow.Date().AddDays(-GetParam().daysBack).ticks);
+}
+
+// The taken days start at bit 11. The cycle start moves so that the last taken day falls on today:
+// with three days taken that is 3 March, two days before today.
+INSTANTIATE_TEST_SUITE_P(
+    ProfileChecker, RewardCycle,
+    ::testing::ValuesIn(std::vector<TakenCase>{
+        {"OneDay", 0b100000000000, 0},
+        {"TwoDays", 0b1100000000000, 1},
+        {"ThreeDays", 0b11100000000000, 2},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileCheckerTest, StartingHeroIsOwnedAndInUse) {
     p().userHeroMap.clear();
@@ -110,6 +137,32 @@
     EXPECT_EQ(p().mySkin.at(15001)._list, std::vector<int>{0});
 }
 
+TEST_F(ProfileCheckerTest, LevelledHeroesKeepTheirLevel) {
+    ProfileChecker::CheckProfile();
+    p().userHeroMap.at(15001)->itemMainLevel = 2;
+    // The repair creates this hero at level 0, so writing the entry anew would take him away.
+    p().userHeroMap.at(15002)->itemMainLevel = 1;
+    ProfileChecker::CheckProfile();
+    EXPECT_EQ(p().userHeroMap.at(15001)->itemMainLevel, 2);
+    EXPECT_EQ(p().userHeroMap.at(15002)->itemMainLevel, 1);
+}
+
+TEST_F(ProfileCheckerTest, BaseSkinIsAddedOnceBesideTheOwnedSkins) {
+    ProfileChecker::CheckProfile();
+    p().mySkin.at(15001)._list.clear();
+    ProfileChecker::CheckSkin(15001);
+    EXPECT_EQ(p().mySkin.at(15001)._list, std::vector<int>{0});
+
+    p().mySkin.at(15001)._list = {3};
+    ProfileChecker::CheckSkin(15001);
+    ProfileChecker::CheckSkin(15001);
+    // Counted rather than compared, since the order of the skins is not promised.
+    const std::vector<int> skins = p().mySkin.at(15001)._list;
+    EXPECT_EQ(skins.size(), 2u);
+    EXPECT_EQ(std::count(skins.begin(), skins.end(), 0), 1);
+    EXPECT_EQ(std::count(skins.begin(), skins.end(), 3), 1);
+}
+
 TEST_F(ProfileCheckerTest, DarkModeOpensAtFiveAreas) {
     p().userMissionData = {{1, 40}, {2, 40}, {3, 40}, {4, 3}};
     ProfileChecker::CheckProfile();
@@ -130,6 +183,32 @@
     EXPECT_EQ(p().stageDarkReward.at(2), 40);
     EXPECT_EQ(p().userMissionData.at(1), 12);
 }
+
+struct ProgressCase {
+    const char* name;
+    int stored;
+    int repaired;
+};
+
+class AreaProgress : public ProfileCheckerTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(AreaProgress, IsCutOnlyAboveTheLimit) {
+    // Both limits are 40, though they come from different tables.
+    p().userMissionData = {{1, GetParam().stored}};
+    p().stageDarkReward = {{2, GetParam().stored}};
+    ProfileChecker::CheckProfile();
+    EXPECT_EQ(p().userMissionData.at(1), GetParam().repaired);
+    EXPECT_EQ(p().stageDarkReward.at(2), GetParam().repaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProfileChecker, AreaProgress,
+    ::testing::ValuesIn(std::vector<ProgressCase>{
+        {"OneBelowStays", 39, 39},
+        {"AtTheLimitStays", 40, 40},
+        {"OneAboveIsCut", 41, 40},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileCheckerTest, AreaMissingFromTheTablesIsLoggedAndTheRepairGoesOn) {
     // Area 555 has no limit to clamp to, so its 7 is kept and reported, while area 1 is still cut
@@ -156,6 +235,18 @@
     EXPECT_EQ(p().saveClickedBagId, (std::vector<int>{3, 3}));
 }
 
+TEST_F(ProfileCheckerTest, SeenMarkGoesOnceItsGearIsGone) {
+    ProfileChecker::CheckProfile();
+    hero().warriorGearSlot[3] = StaticWeaponData::CloneItem(11001, 0, RarityType::NoRank);
+    ASSERT_TRUE(hero().warriorGearSlot[3]);
+    p().saveClickedBagId = {3};
+    ProfileChecker::CheckProfile();
+    EXPECT_EQ(p().saveClickedBagId, std::vector<int>{3});
+    hero().warriorGearSlot.erase(3);
+    ProfileChecker::CheckProfile();
+    EXPECT_TRUE(p().saveClickedBagId.empty());
+}
+
 TEST_F(ProfileCheckerTest, RuneRarityAboveHeroicOneIsCapped) {
     // Only steps above Heroic_1 are lowered. Legendary has the number 5, below Heroic with 6, and
     // passes unchanged.
@@ -166,10 +257,8 @@
     EXPECT_EQ(p().RuneBag.at(2).Rarity, RarityType::Legendary);
 }
 
-TEST_F(ProfileCheckerTest, EmptyNameBecomesTwoListedWords) {
-    p().playerName = "";
-    ProfileChecker::CheckProfile();
-    std::istringstream words(*p().playerName);
+void ExpectTwoListedWords(const std::string& name) {
+    std::istringstream words(name);
     std::string first, second, rest;
     // Splitting at blanks would put a third word into rest; the final comparison also rules out
     // extra blanks between or around the two words.
@@ -177,7 +266,27 @@
     EXPECT_TRUE(rest.empty());
     EXPECT_NE(std::find(std::begin(kSimNameOneWords), std::end(kSimNameOneWords), first), std::end(kSimNameOneWords));
     EXPECT_NE(std::find(std::begin(kSimNameTwoWords), std::end(kSimNameTwoWords), second), std::end(kSimNameTwoWords));
-    EXPECT_EQ(*p().playerName, first + " " + second);
+    EXPECT_EQ(name, first + " " + second);
+}
+
+TEST_F(ProfileCheckerTest, EmptyNameBecomesTwoListedWords) {
+    p().playerName = "";
+    ProfileChecker::CheckProfile();
+    ASSERT_TRUE(p().playerName.has_value());
+    ExpectTwoListedWords(*p().playerName);
+}
+
+TEST_F(ProfileCheckerTest, MissingNameBecomesTwoListedWords) {
+    p().playerName.reset();
+    ProfileChecker::CheckProfile();
+    ASSERT_TRUE(p().playerName.has_value());
+    ExpectTwoListedWords(*p().playerName);
+}
+
+TEST_F(ProfileCheckerTest, ChosenNameStays) {
+    p().playerName = "Tester";
+    ProfileChecker::CheckProfile();
+    EXPECT_EQ(p().playerName.value_or(""), "Tester");
 }
 
 TEST_F(ProfileCheckerTest, EmptyAndNullItemsAreDroppedAndPetPiecesAdded) {
@@ -209,4 +318,18 @@
     EXPECT_EQ(ProfileToJsonText(p()), once);
 }
 
+TEST_F(ProfileCheckerTest, SecondRunChangesNothingAfterHeavyDamage) {
+    // Gives many steps work in the first run, so that one undoing another would show in the second.
+    p().userHeroMap.clear();
+    p().userCountDown = {{10001, kNow.AddDays(10).ticks}, {11000, kNow.AddDays(1).ticks}};
+    p().userMissionData = {{1, 50}, {555, 7}};
+    p().playerName = "";
+    p().RuneBag.emplace(1, RuneData(1, RarityType::Heroic_3));
+    p().saveClickedBagId = {8};
+    ProfileChecker::CheckProfile();
+    const std::string once = ProfileToJsonText(p());
+    ProfileChecker::CheckProfile();
+    EXPECT_EQ(ProfileToJsonText(p()), once);
+}
+
 }  // namespace
